Compress and Decompress in the unit audio tool report success through an integer that doubles as the exit code, and deliver their bytes through a reference parameter. A reader has to match the number with the state of a separately declared vector. Each should hand back its bytes directly, or clearly no result on failure, with the same messages, exit codes and output files as today.

Compress and Decompress each answer with an int and put their real product in a std::vector<uint8_t>& parameter. main therefore declares an empty output, passes it to whichever function it picks, and then checks result against 0. Nothing in the types links the two: the comments have to explain that 0 means the vector is filled, and that Decompress touches pcm only once a decode succeeds. The int also carries the process exit code out of a conversion helper, although 1 is the only failure value either function returns.

Returning std::optional<std::vector<uint8_t>> states the same contract in the signature. main already works this way with its input, which it dereferences as *input, so the conversion result can follow the same pattern. I considered a bool with the reference parameter kept, but that only renames the status and leaves the vector detached from it. Returning a plain vector and treating an empty one as failure would be wrong, because a stream holding no samples decodes successfully with byte_count equal to 0. The optional keeps that case apart: it holds an empty vector, and main still goes on to write the file.

Take a three-byte raw input. At present pcm.size() % 2 is 1, so Compress prints that 3 bytes is not a whole number of 16-bit samples and returns 1, and main returns that 1 before WriteFile. With the new form the message is the same, Compress returns std::nullopt, and main returns 1 itself, again before WriteFile. For a stream that decodes to the single sample -2, byte_count is 2. Today pcm is resized to 2 and filled with FE FF; afterwards a local pcm is constructed with size 2, gets the same two bytes and is returned.

The retry behaviour in Decompress has to stay as it is. Creating pcm after the status check means that a failed or repeated decode never has a partial result to hand out, so the remark about when pcm is touched is no longer needed. The comments on both functions should now describe the returned bytes and the std::nullopt case. The fprintf calls stay inside the helpers, since they know the byte count or decoder status that the message needs, and main should add no second message when the optional is empty. Returning the local vector moves it into the optional, so the samples are not copied an extra time.

A test should pin down what a user of the tool can observe. An odd-sized raw file should give exit code 1 and leave an existing output file unchanged, and so should a truncated stream under --decode. An even-sized file should survive compression and decompression byte for byte. An empty raw file deserves its own round trip, because it is the input that would expose any confusion between an empty result and no result.

@@ -41,14 +41,14 @@
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
 }
 
-// Fills stream and returns 0, or returns 1 after a message. An odd byte count is refused before
+// Returns the encoded stream, or nullopt after a message. An odd byte count is refused before
 // encoding, since half a sample would be left at the end.
-int Compress(const std::string& input_path, const std::vector<uint8_t>& pcm,
-             std::vector<uint8_t>& stream) {
+std::optional<std::vector<uint8_t>> Compress(const std::string& input_path,
+                                             const std::vector<uint8_t>& pcm) {
   if (pcm.size() % 2 != 0) {
     std::fprintf(stderr, "qx_unitaudio: %s: %zu bytes is not a whole number of 16-bit samples\n",
                  input_path.c_str(), pcm.size());
-    return 1;
+    return std::nullopt;
   }
   std::vector<int16_t> samples(pcm.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -56,14 +56,13 @@
     // is 65535 until the cast makes it -1.
     samples[i] = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
   }
-  stream = qx::EncodeUnitAudio(samples);
-  return 0;
+  return qx::EncodeUnitAudio(samples);
 }
 
-// Decodes from the start of the stream on each try, into a larger buffer when the last was full.
-// pcm is touched only once a decode succeeds.
-int Decompress(const std::string& input_path, const std::vector<uint8_t>& stream,
-               std::vector<uint8_t>& pcm) {
+// Returns the raw PCM bytes, or nullopt after a message. Decodes from the start of the stream on
+// each try, into a larger buffer when the last was full.
+std::optional<std::vector<uint8_t>> Decompress(const std::string& input_path,
+                                               const std::vector<uint8_t>& stream) {
   // The stream carries no sample count: start with room for a long unit and
   // grow while the samples do not fit. The cheapest block, a zero block of 256
   // samples, takes 5 bits, which bounds the samples a stream can hold.
@@ -84,9 +83,9 @@
     if (status != qx::UnitAudioStatus::kOk) {
       std::fprintf(stderr, "qx_unitaudio: %s: %s (after %u samples)\n", input_path.c_str(),
                    qx::UnitAudioStatusText(status), byte_count / 2);
-      return 1;
+      return std::nullopt;
     }
-    pcm.resize(byte_count);
+    std::vector<uint8_t> pcm(byte_count);
     for (size_t i = 0; i < byte_count / 2; ++i) {
       // Going through uint16_t keeps the shift free of sign bits: -2 becomes 0xFFFE, written as FE
       // FF.
@@ -94,7 +93,7 @@
       pcm[2 * i] = static_cast<uint8_t>(sample & 0xFF);
       pcm[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
     }
-    return 0;
+    return pcm;
   }
 }
 
@@ -121,13 +120,12 @@
     std::fprintf(stderr, "qx_unitaudio: cannot read %s\n", input_path.c_str());
     return 1;
   }
-  std::vector<uint8_t> output;
-  const int result =
-      decode ? Decompress(input_path, *input, output) : Compress(input_path, *input, output);
+  const std::optional<std::vector<uint8_t>> output =
+      decode ? Decompress(input_path, *input) : Compress(input_path, *input);
   // The output file is opened only after the whole conversion succeeds, so bad input leaves an
   // existing one as it was.
-  if (result != 0) return result;
-  if (!WriteFile(output_path, output)) {
+  if (!output) return 1;
+  if (!WriteFile(output_path, *output)) {
     std::fprintf(stderr, "qx_unitaudio: cannot write %s\n", output_path.c_str());
     return 1;
   }
